When sound files are put into a bank, one that grows past the 2 GiB limit through decoded, converted or reshaped sounds is refused only after every remaining file has been read and held in memory. The run should stop with the limit message once the sounds already in make the bank certain to be too large, even if a later file would also be refused.

`PutSoundFiles` calls `RefuseOversized` once, before any sound is read. At that point a file that is converted, decoded or reshaped counts as nothing, because its final length is unknown. `PutFiles` then works through the whole span and never looks at the bank's length again, although each finished file makes one more length exact. Decoding is probably the most expensive step of such a run, and each result stays in its slot's buffer until the save, so a bank that is already too large keeps costing time and memory for nothing.

Suppose three compressed files go in, and the first two decode to 1.5 GiB each. The check before reading counts all three as zero and passes. Today the third is decoded as well, and the limit can only be reported after the loop. With a check after each file, the second one brings the bank to about 3 GiB, over the 2 GiB limit, and the third is never read. If the three decode to a few megabytes each, every check passes and the loop runs to its end as before.

I prefer calling `RefuseOversized` again to keeping a running total in `PutFiles`. Given the next slot and the files still to come, it counts the finished slots at their real size and the rest at the least they add. It also leaves out the old sounds those remaining files will overwrite, which a plain comparison of the bank's current length would wrongly include. The call needs the `StoredSounds` that `PutSoundFiles` already has, so `PutFiles` has to take it too. The check itself only adds up sizes, which is negligible next to reading a sound. The comment on `RefuseOversized` says that no sound has been read yet, so it has to change.

After the last file the remaining span is empty and the length is exact, so the outcome should match the check made at the save. Two things differ for a user when the run stops earlier: the reported size may be a minimum instead of the final total, and a later file with a fault of its own is no longer mentioned. A test should pin down that a later file stays unread once the limit is passed, and that replacing a large sound with a small one is still accepted.

@@ -252,10 +252,11 @@
     return true;
 }
 
-// Refuses, before any sound is read, a bank certain to outgrow its 32-bit
+// Refuses, before any of files is read, a bank certain to outgrow its 32-bit
 // offsets, or a file too long for a slot. Each file put into slots first on
 // is counted at the least it adds: a file stored as it stands adds its
 // length, one converted, decoded or reshaped may shrink and counts nothing.
+// The other slots count as they are, sounds put into them before included.
 bool RefuseOversized(const SoundBank& bank, const StoredSounds& sounds, int first, const Invocation& invocation,
     std::span<const SoundFile> files, std::ostream& err)
 {
@@ -288,8 +289,11 @@
 // Puts each file into the next slot from first on; false once one is
 // refused, said why. The editor keeps a voice file that the conversion
 // refused out of its slot as well; a batch run stops before writing a bank.
-bool PutFiles(Session& session, StreamedBank* streamed, int first, const Invocation& invocation,
-    std::span<SoundFile> files, std::ostream& err)
+// What a decoded, converted or reshaped file adds is known only once it is in
+// its slot, so the bank's limit is checked again after each file: the rest are
+// not read for a bank that cannot be written.
+bool PutFiles(Session& session, StreamedBank* streamed, const StoredSounds& sounds, int first,
+    const Invocation& invocation, std::span<SoundFile> files, std::ostream& err)
 {
     int slotNumber = first;
     for (SoundFile& file : files) {
@@ -302,6 +306,9 @@
         if (!PutFile(session, slotNumber, file, invocation, err))
             return false;
         ++slotNumber;
+        const auto rest = files.subspan(std::size_t(slotNumber - first));
+        if (RefuseOversized(session.bank, sounds, slotNumber, invocation, rest, err))
+            return false;
     }
     return true;
 }
@@ -313,7 +320,7 @@
 {
     auto files = OpenSoundFiles(paths, err);
     return files && !RefuseOversized(session.bank, sounds, first, invocation, *files, err)
-        && PutFiles(session, streamed, first, invocation, *files, err);
+        && PutFiles(session, streamed, sounds, first, invocation, *files, err);
 }
 
 // The WAVE image convert writes when it cannot stream: the options reshape
